The world box that `ParticleSystemRenderer` reports through `bounds()` only covers the centres of the particles, although each one is drawn as a quad with a size. A single particle therefore reports a box with no extent, and large particles stick out of the box. The box should cover the quads as they are drawn, including size over life and object scale, so that code relying on it gets the real area.

`Renderer::bounds()` is documented as the world box of what the renderer draws, but the particle version does not deliver that. It starts a zero-size box at the first particle's transformed position and then encapsulates the transformed position of each particle. The quad size never enters the calculation. `DrawWorld`, on the other hand, draws a square around each centre, with a half side of `0.5f * scale * (startSize + (endSize - startSize) * t)`. The reported box is therefore too small by up to half a quad on every side.

Take an unscaled object at (3, 0) with one newborn particle at local (0, 0) and a `startSize` of 0.2. At present the box is the point (3, 0) with no extent. With the quad included, the half side is 0.1, so the box runs from (2.9, -0.1) to (3.1, 0.1). If the object is scaled 4 by 1, the size factor is 2 and the same particle is drawn with a half side of 0.2, so the box has to run from (2.8, -0.2) to (3.2, 0.2).

The simplest remedy would be to pad the finished box by the larger of `startSize` and `endSize`. I decide against it because a large particle in the middle of the cloud, or one that has already shrunk, would then widen the box for no reason. Repeating the size formula inside `bounds()` would be exact, but the two copies could drift apart. I prefer to move the life fraction, the scale factor and the half side into small file-local functions that both `bounds()` and `DrawWorld` call. The arithmetic stays the same, so the drawn quads do not change.

The quads stay square and do not turn with the object, so two opposite corners are enough to cover each one, even on a rotated object. If `endSize` is negative, the half side can become negative too. The two corners then swap places and the box is still right, because both are encapsulated. A system without particles still returns `Renderer::bounds()`. A fully transparent particle still counts, since `DrawWorld` emits its quad as well. The comment in `Emit` that explains the lower bound on `lifetime` names `DrawWorld` as the place that divides by it, so it has to point to the shared function instead.

Callers will notice that the box is larger than before whenever particles have a size. I still have to check whether any code depends on the box of centres, although the documented meaning of `bounds()` argues against that. A test should pin down the extent for one newborn particle, the same particle on an object scaled 4 by 1, and a particle halfway through its life. With a `startSize` of 0.2 and an `endSize` of 0.05, that last one has a side of 0.125 on an unscaled object. A rotated object is worth a case too, because its box must not grow with the angle.

@@ -111,7 +111,7 @@
     float b = Next01() * 2 * Mathf::PI;
     p.position = {shapePosition.x + std::cos(b) * r, shapePosition.y + std::sin(b) * r};
     p.velocity = dir * (startSpeed * (0.75f + 0.5f * Next01()));
-    // The lower bound keeps lifetime above zero, because DrawWorld divides age by it.
+    // The lower bound keeps lifetime above zero, because LifeFraction divides age by it.
     p.lifetime = std::max(0.01f, startLifetime * (0.8f + 0.4f * Next01()));
     particles_.push_back(p);
   }
@@ -171,13 +171,41 @@
   return ps && ps->isActiveAndEnabled() && ps->particleCount() > 0;
 }
 
+// bounds and DrawWorld share these, so the reported box matches the quads that are drawn.
+namespace {
+
+// 0 for a newborn particle, 1 at the end of its life.
+float LifeFraction(const ParticleSystem::Particle& p) {
+  return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+// The root of the area that the two axes span gives one size factor: an object scaled 4 by 1
+// draws its particles at 2. The quads stay square in world units and don't turn with the object.
+float QuadScale(const WorldFrame& frame) {
+  return std::sqrt(std::fabs(frame.ex.x * frame.ey.y - frame.ex.y * frame.ey.x));
+}
+
+// Half the side of a quad in world units, at life fraction t.
+float QuadHalf(const ParticleSystem& ps, float t, float scale) {
+  return 0.5f * scale * (ps.startSize + (ps.endSize - ps.startSize) * t);
+}
+
+}  // namespace
+
 Bounds ParticleSystemRenderer::bounds() const {
   auto* ps = GetComponent<ParticleSystem>();
   const SceneObject* o = sceneObject();
   if (!ps || !o || ps->particles().empty()) return Renderer::bounds();
+  float scale = QuadScale(WorldFrame(*o));
   // Starts the box at a real particle, so it isn't stretched to include the world origin.
   Bounds b(o->TransformPoint(Vec3(ps->particles()[0].position)), Vec3{});
-  for (const auto& p : ps->particles()) b.Encapsulate(o->TransformPoint(Vec3(p.position)));
+  for (const auto& p : ps->particles()) {
+    Vec3 centre = o->TransformPoint(Vec3(p.position));
+    float half = QuadHalf(*ps, LifeFraction(p), scale);
+    // Two opposite corners cover the whole quad, because its sides follow the world axes.
+    b.Encapsulate(centre - Vec3(half, half));
+    b.Encapsulate(centre + Vec3(half, half));
+  }
   return b;
 }
 
@@ -186,9 +214,7 @@
   if (!ps) return;
   WorldFrame frame(*sceneObject());
   Vec3 origin = frame.origin, ex = frame.ex, ey = frame.ey;
-  // The root of the area that the two axes span gives one size factor: an object scaled 4 by 1
-  // draws its particles at 2. The quads stay square in world units and don't turn with the object.
-  float scale = std::sqrt(std::fabs(ex.x * ey.y - ex.y * ey.x));
+  float scale = QuadScale(frame);
   Look look = MaterialLook();
   Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   if (sprite) sprite->UVs(uv);
@@ -197,10 +223,10 @@
   verts.reserve(ps->particles().size() * 4);
   idx.reserve(ps->particles().size() * 6);
   for (const auto& p : ps->particles()) {
-    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    float t = LifeFraction(p);
     Color c = Color::Lerp(ps->startColor, ps->endColor, t);
     c = Color{c.r * look.tint.r, c.g * look.tint.g, c.b * look.tint.b, c.a * look.tint.a};
-    float half = 0.5f * scale * (ps->startSize + (ps->endSize - ps->startSize) * t);
+    float half = QuadHalf(*ps, t, scale);
     Vec2 centre = ctx.ToDraw(origin + ex * p.position.x + ey * p.position.y);
     // ctx.scale.y is negative, so without fabs the quad would be flipped.
     float hx = half * std::fabs(ctx.scale.x), hy = half * std::fabs(ctx.scale.y);
